The job loop tests in this file leave out several sequences that an ordinary job produces. No test has Esc waiting behind more than one other key, or tries keys whose codes are close to Esc. The search pattern is only compared as text, never used to find files. No test retries a failed item after its missing directories appear, or goes back to an earlier item after another one was prepared. Please cover these cases, so that a change in the run control that breaks them is noticed. Existing checks must keep their strength.

The run control offers three functions to the job loop: STOP_REQUESTED, PREPARE_JOB_DIRS and SOURCE_MASK. All three read or change the run context, so their results depend on what came before. A stop flag stays set, sourceDir belongs to the current item, and lastOutputDir decides whether an item is checked at all. The tests should therefore cover calls that follow one another, and some ordinary sequences are still missing.

I start with the stop poll. Its contract in the header is that Esc sets the stop flag, and that any other waiting key is read and dropped. What I want to pin down is a longer queue: several ordinary keys, then Esc, then one more key. Each ordinary key should cost one poll, Esc should stop the run at its turn, and the key behind Esc should still be consumed by the next poll, which stops because of the flag.

The choice of ordinary keys matters. Esc is code 27, so I include codes 26 and 28, which catch a range comparison written by mistake. I also include 155, which is 27 with the high bit set and would catch a comparison that masks the byte. In octal escapes these are 032, 034 and 233. I leave out code 0, because under DOS it announces an extended key, and whether the poll should treat it as a plain key is a separate question.

As a concrete input, the queue holds six ordinary keys, Esc and z, which makes eight keys. The first six polls return false and keysRead goes from 1 to 6. The seventh poll returns true with keysRead at 7 and the flag set. The eighth returns true again with keysRead at 8. A poll that emptied the whole queue at once would already fail at the first key, since it would find the Esc there and return true.

The second gap is the search pattern. The existing checks near it compare the result of SOURCE_MASK as a string, with sourceDir assigned by hand. That fixes the spelling, but it does not show that the directory set by PREPARE_JOB_DIRS and the pattern fit together in a real directory search. The fixture works on real files in a temporary directory, and its Dos inherits findAll, so I can run the search itself.

For that I create A1.USM, A2.USM, A3.TXT and B1.USM for item LINE1, and A9.USM for item LINE2. With LINE1 prepared, the mask A* should find A1.USM and A2.USM. The mask A*.TXT should find the same two names and not A3.TXT, because the pattern always ends in .USM. After LINE2 is prepared, A* should find only A9.USM, which shows that the pattern follows the item. A mask that fits no file should give an empty list, and findAll should still return true, because it reserves false for a directory that cannot be read.

A small helper, Found, runs the search and collects the names as strings. It passes faAnyFile so that the attribute mask does not influence the result, and it relies on the ascending order that findAll promises. I make it a free function that takes the context and the Dos, rather than turning JobLoop into a class derived from the fixture. GoogleTest demands one fixture class per suite name, and another test file probably could use the same suite name, so changing the class behind it is a risk without a benefit.

The third gap concerns directories that appear later. A failed item is not remembered as prepared, so a retry should look at the directories again. The new test goes through the whole recovery. With outputBase at C:\OUT and no directories present, LINE1 fails with the message for the missing source C:\LINE1usm. Once the source directory exists, the item still fails, because the parent C:\OUT is missing. Once OUT exists too, the item is prepared, shows nothing, and lastOutputDir becomes C:\OUT\LINE1.

The fourth gap is the shortcut that skips the checks. It should apply only to the item prepared last, not to every item prepared at some earlier time. I prepare A, then B, then A again. The third call also covers an output directory that is already there, which is the normal case when a job is run a second time. It should succeed silently and make C:\A the last prepared directory again.

Then I prepare B once more and delete Ausm. A call for A must now fail with the message for C:\Ausm, and lastOutputDir must stay at C:\B. An implementation that kept a list of all prepared items would return true here and let the loop go on with a source directory that no longer exists.

The missing source message is now needed in three tests, and its spacing and asterisks are easy to mistype. I move its construction into a helper, NoSource, which takes the path, and the existing test for a missing source uses it as well. For C:\LINE1usm it yields the same bytes as before: the three asterisks, two spaces, the code page 866 text, the path, then a space, three asterisks and a line feed. The comparison in that test is therefore as strict as it was.

The only new include is the standard vector header, and SearchRec, faAnyFile and findAll come in through the fixture. I deliberately do not assert what outputDir and sourceDir hold after a failed call, because the header promises nothing about them. I also compare the second failure in the recovery test only by its return value, since the wording of the message for the output side is not what that test is about.

@@ -1,5 +1,7 @@
 // The stop poll, the directories of a job item and its search pattern.
 #include "tests/driver/driver_fixture.h"
+
+#include <vector>
 
 #include "common/cp866.h"
 #include "compiler/driver/run.h"
@@ -10,6 +12,20 @@
 
 std::string S(std::string_view v) { return std::string(v); }
 std::string Key(char k) { return std::string(1, k); }
+
+// What PREPARE_JOB_DIRS shows for a missing source directory.
+std::string NoSource(std::string_view dir) {
+    return S("***  Не найден путь:"_cp) + S(dir) + " ***\n";
+}
+
+// The names a directory search finds for a job item's file mask, in ascending order.
+std::vector<std::string> Found(Ctx& c, TestDos& dos, std::string_view mask) {
+    std::vector<SearchRec> recs;
+    EXPECT_TRUE(dos.findAll(SOURCE_MASK(c, mask).view(), faAnyFile, recs));
+    std::vector<std::string> names;
+    for (const SearchRec& r : recs) names.push_back(S(r.Name.view()));
+    return names;
+}
 
 // Each poll takes at most one key, so an Esc waiting behind another key is seen only by the next
 // poll.
@@ -32,6 +48,23 @@
     EXPECT_TRUE(STOP_REQUESTED(*c));  // no key left, the flag holds
 }
 
+// Every key typed before Esc delays the stop by one poll. The codes next to Esc (26 and 28) and
+// Esc with the high bit set (155) are ordinary keys.
+TEST_F(JobLoop, EscBehindSeveralKeysStopsAtItsTurn) {
+    const std::string before = "a \r\032\034\233";
+    dos->keys = before + Key(27) + "z";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(STOP_REQUESTED(*c)) << "key " << i;
+        EXPECT_EQ(dos->keysRead, i + 1);
+    }
+    EXPECT_FALSE(c->st.stop);
+    EXPECT_TRUE(STOP_REQUESTED(*c));  // Esc
+    EXPECT_TRUE(c->st.stop);
+    EXPECT_EQ(dos->keysRead, before.size() + 1);
+    EXPECT_TRUE(STOP_REQUESTED(*c));  // z is dropped, the flag holds
+    EXPECT_EQ(dos->keysRead, dos->keys.size());
+}
+
 TEST_F(JobLoop, StopFlagAloneStops) {
     c->st.stop = true;
     EXPECT_TRUE(STOP_REQUESTED(*c));
@@ -50,6 +83,21 @@
     EXPECT_EQ(SOURCE_MASK(*c, "A*.TXT").view(), "C:\\LINE1usm\\A*.USM");
     EXPECT_EQ(SOURCE_MASK(*c, "A.B.C").view(), "C:\\LINE1usm\\A.USM");
     EXPECT_EQ(SOURCE_MASK(*c, "").view(), "C:\\LINE1usm\\.USM");
+}
+
+// The pattern names the directory of the item prepared last, so the same mask finds other files
+// after the next item is prepared.
+TEST_F(JobLoop, SourceMaskFindsTheFilesOfThePreparedItem) {
+    for (const char* name : {"A1.USM", "A2.USM", "A3.TXT", "B1.USM"})
+        WriteFile(root / "LINE1usm" / name, "");
+    WriteFile(root / "LINE2usm" / "A9.USM", "");
+    ASSERT_TRUE(PREPARE_JOB_DIRS(*c, "LINE1"));
+    const std::vector<std::string> line1 = {"A1.USM", "A2.USM"};
+    EXPECT_EQ(Found(*c, *dos, "A*"), line1);
+    EXPECT_EQ(Found(*c, *dos, "A*.TXT"), line1);  // never A3.TXT
+    EXPECT_TRUE(Found(*c, *dos, "C*").empty());
+    ASSERT_TRUE(PREPARE_JOB_DIRS(*c, "LINE2"));
+    EXPECT_EQ(Found(*c, *dos, "A*"), std::vector<std::string>{"A9.USM"});
 }
 
 TEST_F(JobLoop, PrepareJobDirsMakesTheOutputDirectory) {
@@ -76,7 +124,7 @@
 
 TEST_F(JobLoop, MissingSourceDirectoryFailsEveryTime) {
     EXPECT_FALSE(PREPARE_JOB_DIRS(*c, "LINE1"));
-    std::string msg = S("***  Не найден путь:"_cp) + "C:\\LINE1usm ***\n";
+    std::string msg = NoSource("C:\\LINE1usm");
     EXPECT_EQ(dos->shown(), msg);
     EXPECT_EQ(c->job.lastOutputDir.view(), "");
     // The source directory is checked first, so a wrong item name leaves no empty output directory
@@ -114,4 +162,35 @@
     EXPECT_EQ(dos->shown(), "");
 }
 
+// A failed item is checked anew each time, so it is prepared once its directories are there.
+TEST_F(JobLoop, AFailedItemIsPreparedOnceItsDirectoriesExist) {
+    c->set.outputBase = "C:\\OUT";
+    EXPECT_FALSE(PREPARE_JOB_DIRS(*c, "LINE1"));
+    EXPECT_EQ(dos->shown(), NoSource("C:\\LINE1usm"));
+    fs::create_directory(root / "LINE1usm");
+    EXPECT_FALSE(PREPARE_JOB_DIRS(*c, "LINE1"));  // C:\OUT is still missing
+    fs::create_directory(root / "OUT");
+    dos->screen.clear();
+    EXPECT_TRUE(PREPARE_JOB_DIRS(*c, "LINE1"));
+    EXPECT_EQ(dos->shown(), "");
+    EXPECT_EQ(c->job.lastOutputDir.view(), "C:\\OUT\\LINE1");
+    EXPECT_TRUE(fs::is_directory(root / "OUT" / "LINE1"));
+}
+
+// Only the item prepared last skips the checks, not every item prepared before it.
+TEST_F(JobLoop, AnEarlierItemIsCheckedAgainAfterAnotherOne) {
+    fs::create_directory(root / "Ausm");
+    fs::create_directory(root / "Busm");
+    ASSERT_TRUE(PREPARE_JOB_DIRS(*c, "A"));
+    ASSERT_TRUE(PREPARE_JOB_DIRS(*c, "B"));
+    ASSERT_TRUE(PREPARE_JOB_DIRS(*c, "A"));  // its output directory exists already
+    EXPECT_EQ(c->job.lastOutputDir.view(), "C:\\A");
+    ASSERT_TRUE(PREPARE_JOB_DIRS(*c, "B"));
+    EXPECT_EQ(dos->shown(), "");
+    fs::remove(root / "Ausm");
+    EXPECT_FALSE(PREPARE_JOB_DIRS(*c, "A"));
+    EXPECT_EQ(dos->shown(), NoSource("C:\\Ausm"));
+    EXPECT_EQ(c->job.lastOutputDir.view(), "C:\\B");
+}
+
 }  // namespace
